The ordering tests for `SemVer` run each list of versions through either `compare_precedence` or the total order, but not both. A list therefore says nothing about how the two relate, and whether build metadata stays out of precedence rests on three hand-picked pairs. No list sets a larger patch against a larger minor either, so swapping those two parts would go unnoticed. The lists should pin both comparisons at once, including which versions tie in precedence, and should cover minor against patch, upper against lower case in pre-releases, and which of `build.5` and `build.05` is newer.

The ordering tests lean on one helper, `expect_ascending`, which takes a flat list and a `precedence_only` flag. The flag chooses the comparison: `compare_precedence` when it is true, `<=>` when it is false. Each call therefore examines one of the two orders and stays silent about the other.

That silence matters because one of the two orders is defined in terms of the other. The header describes the total order as SemVer precedence followed by the build-metadata rule, and `compare_precedence` as precedence alone. The most useful property to pin is their relation: they agree wherever precedence differs, and they part only where precedence is equal.

The present lists cannot express that. Take `1.0.0-beta+zzz` and `1.0.0`, the first two entries of the list under "Precedence still comes first". With the flag false, the helper expects `<=>` to give less and checks `==`, but it never asks `compare_precedence` about the pair. If `compare_precedence` wrongly let metadata count there, that list would still pass.

The same holds for the long metadata list, which runs from `1.0.0` to `1.0.0+build.5`. Its entries all have equal precedence, yet nothing in that call says so. The only statement of equality in precedence comes from the three pairs in `PrecedenceIgnoresBuildMetadata`. None of those pairs involves digits-only metadata or leading zeros, which are exactly the forms the long list cares about.

The coverage of the numeric parts has a separate hole. The first precedence list goes `2.0.0`, `2.1.0`, `2.1.1`, `10.0.0`. Suppose an implementation compared patch before minor. It would see (patch, minor) as (0, 0), (0, 1) and (1, 1) for the first three, which is still ascending, and the major part settles `10.0.0`. The list of long numbers varies only the major part, so it does not help.

The simplest remedy for the first problem would be to call the helper twice per list, once with each flag value. That fails as soon as a list contains ties, because the flag version expects `i <=> j` for precedence too, and two versions that differ only in metadata must compare equal there. The expected precedence has to come from something other than the position in a flat list.

So I make the ties part of the data. A `Tie` is a list of versions that have equal precedence and are written in ascending total order, and `expect_ascending` takes a list of ties in ascending precedence. The expected result of `compare_precedence` is then the comparison of the tie indexes, while the expected result of `<=>` is the comparison of the positions once all ties are read in turn. The flag has no purpose any more and goes away, together with the unexplained `true` and `false` at the call sites.

With this shape, `1.0.0-beta+zzz` sits in tie 0 and `1.0.0` in tie 1, so both comparisons must give less. For `1.0.0` and `1.0.0+build.5`, which share tie 1, `compare_precedence` must give equal and `<=>` must give less. The reversed pairs are checked as well, since the loops still visit every combination of `i` and `j`, and `==` must hold only where `i` equals `j`. That last check now applies to the precedence lists too, where the flag used to skip it.

The helper also parses each version once, before the loops. Today it calls `v` on both texts inside the inner loop, so the 18 entries of the long metadata list cost 648 calls to `v`, and a mistyped version would report its parse failure again for every pair it takes part in. Holding the parsed value, its text and its tie index in a small local struct avoids that. `SemVer` has a private default constructor, but the struct is always initialised from a parsed value, so that is no obstacle.

Two expectations per pair now compare `std::strong_ordering` values, which Google Test probably prints as raw bytes. The values printed in a failure would then be hard to attribute to one of the two orders. I give each of them a short message, "by precedence" or "in the total order", and keep the trace that names both versions. I also include `<compare>` and `<cstddef>` directly, since this code uses `<=>` on integers and `std::size_t` by name.

For the numeric parts I want a list in which the later part is the larger one. `1.2.10` followed by `1.10.2` does this: comparing minor first gives 2 against 10, which is less, while comparing patch first gives 10 against 2, which is greater and would now fail. Around that pair, `1.2.9` and `1.10.10` make the minor and patch parts cross from one digit to two, so comparing them as plain text would fail as well. A twenty-digit minor before `2.0.0` shows that no minor outweighs the major part.

Pre-release identifiers get one more entry, `1.0.0-A`, between `1.0.0-1a` and `1.0.0-a`. SemVer 2.0.0 compares alphanumeric identifiers in ASCII order, so the upper-case letter ranks after a digit and before the lower-case one. The build-metadata list already has that step with `1.0.0+A` and `1.0.0+a`, whereas the pre-release list has only lower-case letters. A comparison that folds case in pre-releases would now be caught.

`PrecedenceIgnoresBuildMetadata` becomes one call whose ties contain its three former pairs, so none of those equalities is lost. `1.0.0-rc.1+zzz` stands directly before `1.0.0-rc.2`, which shows that high-ranking metadata does not lift a version past the next pre-release. In `NewerVersionExamples`, `1.0.0+build.5` and `1.0.0+build.05` are only required to differ. The rule in the metadata test's comment puts more leading zeros higher when the value is equal, so I state the direction next to the inequality.

All the expected results follow from the SemVer rules, from the header's description of the two orders and from the metadata rule written in the tests, so I expect no change to the library. The versions already in the lists all stay, in the same sequence, which means the earlier checks remain and the new ones come on top. The helper lives in the test's unnamed namespace, so its new signature concerns only the calls in these tests, and those all move to ties together.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <compare>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -116,51 +118,66 @@
   }
 }
 
-// Each list is in strictly ascending order; every pair is checked both ways, so the test also pins
-// antisymmetry and transitivity over the chain.
-void expect_ascending(const std::vector<std::string>& chain, bool precedence_only) {
+// Versions of equal precedence, in strictly ascending total order.
+using Tie = std::vector<std::string>;
+
+// The ties are in strictly ascending precedence, so their versions, read in turn, are in strictly
+// ascending total order. Every pair is checked both ways under both comparisons, so the test also
+// pins antisymmetry and transitivity over the chain, and that build metadata decides only within a tie.
+void expect_ascending(const std::vector<Tie>& ties) {
+  struct Ranked {
+    SemVer version;
+    std::string text;
+    std::size_t tie;  // index in `ties`
+  };
+  std::vector<Ranked> chain;
+  for (std::size_t t = 0; t < ties.size(); ++t) {
+    for (const auto& text : ties[t]) {
+      chain.push_back({v(text), text, t});
+    }
+  }
   for (std::size_t i = 0; i < chain.size(); ++i) {
     for (std::size_t j = 0; j < chain.size(); ++j) {
-      SCOPED_TRACE(chain[i] + " vs " + chain[j]);
-      const auto a = v(chain[i]);
-      const auto b = v(chain[j]);
-      const auto got = precedence_only ? compare_precedence(a, b) : a <=> b;
-      EXPECT_EQ(got, i <=> j);
-      if (!precedence_only) {
-        EXPECT_EQ(a == b, i == j);
-      }
+      const auto& a = chain[i];
+      const auto& b = chain[j];
+      SCOPED_TRACE(a.text + " vs " + b.text);
+      EXPECT_EQ(compare_precedence(a.version, b.version), a.tie <=> b.tie) << "by precedence";
+      EXPECT_EQ(a.version <=> b.version, i <=> j) << "in the total order";
+      EXPECT_EQ(a.version == b.version, i == j);
     }
   }
 }
 
 TEST(SemVer, OrdersByPrecedence) {
-  expect_ascending({"1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2",
-                    "1.0.0-beta.11", "1.0.0-rc.1", "1.0.0", "2.0.0", "2.1.0", "2.1.1", "10.0.0"},
-                   true);
+  expect_ascending({{"1.0.0-alpha"}, {"1.0.0-alpha.1"}, {"1.0.0-alpha.beta"}, {"1.0.0-beta"},
+                    {"1.0.0-beta.2"}, {"1.0.0-beta.11"}, {"1.0.0-rc.1"}, {"1.0.0"}, {"2.0.0"}, {"2.1.0"},
+                    {"2.1.1"}, {"10.0.0"}});
+  // Major decides before minor and minor before patch, even when the later part is the larger one.
+  expect_ascending({{"1.2.9"}, {"1.2.10"}, {"1.10.2"}, {"1.10.10"}, {"1.99999999999999999999.0"}, {"2.0.0"}});
   // Numbers compare by value whatever their length.
-  expect_ascending({"9.0.0", "10.0.0", "9999999999999999999.0.0", "10000000000000000000.0.0",
-                    "99999999999999999999999.0.0"},
-                   true);
-  expect_ascending({"1.0.0-2", "1.0.0-10", "1.0.0-99999999999999999999", "1.0.0-1a", "1.0.0-a", "1.0.0-a.0",
-                    "1.0.0-b"},
-                   true);
+  expect_ascending({{"9.0.0"}, {"10.0.0"}, {"9999999999999999999.0.0"}, {"10000000000000000000.0.0"},
+                    {"99999999999999999999999.0.0"}});
+  // Digits-only identifiers rank below alphanumeric ones, which compare in ASCII order.
+  expect_ascending({{"1.0.0-2"}, {"1.0.0-10"}, {"1.0.0-99999999999999999999"}, {"1.0.0-1a"}, {"1.0.0-A"},
+                    {"1.0.0-a"}, {"1.0.0-a.0"}, {"1.0.0-b"}});
 }
 
 TEST(SemVer, PrecedenceIgnoresBuildMetadata) {
-  EXPECT_EQ(compare_precedence(v("1.0.0+a"), v("1.0.0+b")), std::strong_ordering::equal);
-  EXPECT_EQ(compare_precedence(v("1.0.0"), v("1.0.0+build.5")), std::strong_ordering::equal);
-  EXPECT_EQ(compare_precedence(v("1.0.0-rc.1+x"), v("1.0.0-rc.1")), std::strong_ordering::equal);
+  // Metadata, however high it ranks, never lifts a version out of its tie.
+  expect_ascending({{"1.0.0-rc.1", "1.0.0-rc.1+x", "1.0.0-rc.1+zzz"},
+                    {"1.0.0-rc.2"},
+                    {"1.0.0", "1.0.0+a", "1.0.0+b", "1.0.0+build.5"},
+                    {"1.0.1", "1.0.1+0"}});
 }
 
 TEST(SemVer, BuildMetadataBreaksTiesInTheTotalOrder) {
   // No metadata ranks lowest; digits-only below alphanumeric; numeric value first, then more
   // leading zeros higher; other identifiers byte by byte; a longer list of equal identifiers higher.
-  expect_ascending({"1.0.0", "1.0.0+0", "1.0.0+00", "1.0.0+1", "1.0.0+01", "1.0.0+001", "1.0.0+2", "1.0.0+10",
-                    "1.0.0+99999999999999999999", "1.0.0+0099999999999999999999", "1.0.0+1a", "1.0.0+A",
-                    "1.0.0+a", "1.0.0+a.1", "1.0.0+a.1.1", "1.0.0+a.b", "1.0.0+b", "1.0.0+build.5"},
-                   false);
+  expect_ascending({{"1.0.0", "1.0.0+0", "1.0.0+00", "1.0.0+1", "1.0.0+01", "1.0.0+001", "1.0.0+2", "1.0.0+10",
+                     "1.0.0+99999999999999999999", "1.0.0+0099999999999999999999", "1.0.0+1a", "1.0.0+A",
+                     "1.0.0+a", "1.0.0+a.1", "1.0.0+a.1.1", "1.0.0+a.b", "1.0.0+b", "1.0.0+build.5"}});
   // Precedence still comes first.
-  expect_ascending({"1.0.0-beta+zzz", "1.0.0", "1.0.0+build.5", "1.0.1-0", "1.0.1+0"}, false);
+  expect_ascending({{"1.0.0-beta+zzz"}, {"1.0.0", "1.0.0+build.5"}, {"1.0.1-0"}, {"1.0.1+0"}});
 }
 
 TEST(SemVer, NewerVersionExamples) {
@@ -170,6 +187,7 @@
   EXPECT_FALSE(v("1.0.0+build.5") > v("1.0.0+build.5"));
   EXPECT_EQ(v("1.0.0+build.5"), v("1.0.0+build.5"));
   EXPECT_NE(v("1.0.0+build.5"), v("1.0.0+build.05"));
+  EXPECT_LT(v("1.0.0+build.5"), v("1.0.0+build.05"));
 }
 
 }  // namespace
